The download panels for featured titles, comic news and new releases always show "Downloading content..." and "Download failed". Both texts are fixed English, so a translated string table cannot reach them, and the panels cannot say what they are fetching.

Let the string table supply these messages. A text for one panel, such as `DownloadPanel_ComicNews_Failed`, comes first, then one shared by the three panels, such as `DownloadPanel_Failed`. The downloading message uses `Downloading` in place of `Failed`. Without a usable entry, the panels keep today's wording. An empty entry counts as missing.

In `mCreateDownloadPanels`, each panel that was created receives its two messages from string literals: "Downloading content..." through `mSetDownloadingMessage` and "Download failed" through `mSetDownloadFailedMessage`. The loop runs over three kinds, and the literals do not depend on `kind`, so the three panels always say the same thing in English. No input from outside the program can change that.

The program already has a way to get user-visible text. `tMainGameLoop::mGetText` takes an id and returns the string table's text for it, and the start screen uses it for its loading status with the id `LoadingStatus_StartupScreen`. The panel messages are simply not routed through it. The need is therefore to give each message an id and to look it up at the point where the messages are set.

The simplest version would pass the English sentence itself as the id, because `mGetText` returns the id when the table has no entry. That would keep today's wording without any fallback code. It would also make the wording part of the table's interface, though, so a later correction to the English sentence would silently detach every translation. It could not distinguish one panel from another either. I prefer symbolic ids with the English text kept beside them as a default.

Each row of `kPanels` already carries a stable name for its area: "SlideViewer", "ComicNews" or "NewComics". I can build the panel's own id from that `fPrefix`, so `tPanelSpec` needs no new member and the table's rows stay as they are. The ids become `DownloadPanel_SlideViewer_Downloading`, `DownloadPanel_ComicNews_Failed` and so on. The cost is that `fPrefix` now has two uses, the control names and the message ids, and the comments on the struct and on the table should say so.

A translator who only wants the two generic sentences should not have to write six entries. A second lookup under `DownloadPanel_Downloading` or `DownloadPanel_Failed` covers that case. The order goes from the specific id to the shared one and then to the built-in text, so one panel can have its own sentence while the other two use the shared one.

The awkward part is recognising a missing entry, because `mGetText` has no separate result for it and hands back the id. Showing that id to a user would be worse than the present English, so the lookup has to compare the result with the id. `tString` is the key type of the map in `tPreferences`, so `std::less<tString>` is known to work on it, and two strings of which neither orders before the other are the same text. That needs `<functional>`. An entry whose text equals its own id also counts as missing, which is harmless. I treat an empty text in the same way, since a blank label would tell the user nothing about the download.

As an example, take the comic news panel with a table that has no `DownloadPanel_` entries. Today its failed message is "Download failed". With the lookup, `DownloadPanel_ComicNews_Failed` comes back unchanged and is rejected, `DownloadPanel_Failed` comes back unchanged and is rejected, and the default "Download failed" is returned. The result is identical, so existing expectations about the wording should hold with any table that lacks the new ids.

Now suppose that the table maps `DownloadPanel_Failed` to "Keine Verbindung" and `DownloadPanel_ComicNews_Failed` to "Keine Nachrichten". Today the three panels still say "Download failed". With the lookup, the comic news panel says "Keine Nachrichten", while the "SlideViewer" and "NewComics" panels say "Keine Verbindung". The downloading messages are looked up separately, so they stay at "Downloading content..." until the table has an entry for them.

The lookup belongs where the messages are set now, after the null check on `panel`, so no text is fetched for a panel that could not be created. A panel whose worker is still running is skipped earlier in the loop and keeps the messages that it already has. This function builds panels on the main thread, so the workers take no part in the lookup. A change to the table after the panels are made has no effect until they are created again, which matches how the literals are applied today.

A test should pin down four things for one message: no entry gives the default, a shared entry reaches the three panels, a panel's own entry wins over the shared one, and an empty panel entry falls through to the shared one. `mGetDownloadingMessage` and `mGetDownloadFailedMessage` on the panel let a test check this without drawing anything. One check should also confirm that a downloading entry leaves the failed message alone, because the two differ only in the last part of the id. How a test loads its own string table still has to be checked.

@@ -1,4 +1,4 @@
-// The start screen's life, its panels, its loading status and the copies of
+// The start screen's life, its panels and their messages, its loading status and the copies of
 // the preferences its workers read. The feeds themselves are in
 // tStartupScreenFeeds.cpp, the documents' readers in tStartupScreenParsers.cpp.
 
@@ -17,6 +17,7 @@
 #include "UserInterface/Core/tUIManager.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // The first screen constructed becomes the instance; the destructor clears the pointer only when
@@ -45,7 +46,22 @@
 // before indexing.
 const char* const kSourceKeys[2] = {"FeaturedBooksSource", "ComicNewsSource"};
 
-// Pairs the name prefix of a panel's controls with the worker that fills it.
+// What the string table's ids of the panels' messages start with.
+const char* const kPanelMessageIdPrefix = "DownloadPanel_";
+
+// A message of the panels: the last part of its ids in the string table and the text shown when
+// the table has none.
+struct tPanelMessageSpec
+{
+    const char* fState;
+    const char* fDefaultText;
+};
+
+const tPanelMessageSpec kDownloadingMessage = {"Downloading", "Downloading content..."};
+const tPanelMessageSpec kFailedMessage = {"Failed", "Download failed"};
+
+// Pairs the name prefix of a panel's controls, which is also the panel's name in its message ids,
+// with the worker that fills it.
 struct tPanelSpec
 {
     const char* fPrefix;
@@ -73,6 +89,37 @@
         return static_cast<unsigned long long>(defaultBytes);
     const long value = gSettings->mGetPrefsInt32s(tString(key), defaultBytes);
     return static_cast<unsigned long long>(value > 0 ? value : defaultBytes);
+}
+
+// Puts the string table's text of the id into text; false, and text unchanged, when the table has
+// none or an empty one.
+bool FindTableText(const tString& id, tString& text)
+{
+    const tString found = tMainGameLoop::mGetText(id);
+    // A missing entry comes back as the id itself: neither then orders before the other.
+    const std::less<tString> before{};
+    const bool isId = !before(found, id) && !before(id, found);
+    if (isId || found.mIsEmpty())
+        return false;
+    text = found;
+    return true;
+}
+
+// A panel's message: the table's text for this panel ("DownloadPanel_ComicNews_Failed"), else its
+// text for all panels ("DownloadPanel_Failed"), else the default.
+tString PanelMessage(const char* panelName, const tPanelMessageSpec& message)
+{
+    tString ownId(kPanelMessageIdPrefix);
+    ownId.mAppendString(panelName);
+    ownId.mAppendString("_");
+    ownId.mAppendString(message.fState);
+    tString sharedId(kPanelMessageIdPrefix);
+    sharedId.mAppendString(message.fState);
+
+    tString text;
+    if (FindTableText(ownId, text) || FindTableText(sharedId, text))
+        return text;
+    return tString(message.fDefaultText);
 }
 
 } // namespace
@@ -205,7 +252,8 @@
 
 void tStartupScreen::mCreateDownloadPanels(tUIControl* root)
 {
-    // Indexed by kind in the same order as fPanels and eStartupData.
+    // Indexed by kind in the same order as fPanels and eStartupData. The string table's message
+    // ids contain these prefixes, so renaming one also renames its panel's ids.
     static const tPanelSpec kPanels[3] = {{"SlideViewer", mDownloadFeaturedTitles},
                                           {"ComicNews", mDownloadComicNews},
                                           {"NewComics", mDownloadNewComics}};
@@ -223,8 +271,8 @@
         if (panel == nullptr)
             continue;
         // Messages are set only on panels that were created.
-        panel->mSetDownloadingMessage(tString("Downloading content..."));
-        panel->mSetDownloadFailedMessage(tString("Download failed"));
+        panel->mSetDownloadingMessage(PanelMessage(kPanels[kind].fPrefix, kDownloadingMessage));
+        panel->mSetDownloadFailedMessage(PanelMessage(kPanels[kind].fPrefix, kFailedMessage));
     }
 }
 
